The name-entry tests run a whole script of events and look at the screen only at the end. The confirmation flag is shared by the script, so once one Enter raises it, nobody can tell what later events do to it. A wrong state halfway through can also go unnoticed. I want the scripted cases to check the screen after each event and to tie every confirmation to the event that causes it. Please also cover correcting and confirming a name again, input on a full name, and confirming while a request is already pending.

The table test builds one screen per case, sets its name to "old", declares a single `confirmed` flag and passes that flag to `handleEvent` for each event of the script. Only after the last event does it call `update` and compare the line, the cursor, the flag and `playerName` with the expected values. The slot checks run at that same final point. Everything between the first and the last event is therefore unobserved.

The shared flag is the sharper half of the problem. The second test states that `handleEvent` may set the flag but is expected never to clear it. Once one Enter in a script raises it, it stays true for the rest of that script, and the final comparison cannot say which event was responsible.

The case "a second confirmation overwrites the name" shows this with values. It sends a, b, c, Enter, Backspace, d, Enter and expects the line "a b d", cursor 3, a true flag and the name "abd". The flag is already true after the fourth event. If the last Enter stored "abd" but did not ask for a state change, the present checks would still pass, although the player would probably be left on the screen.

With a separate flag for each event, the same script separates the two confirmations. The fourth event must raise its own flag and leave the name "abc". Backspace and d must leave both their flags false and the name at "abc". If the final Enter changed the name to "abd" without raising its flag, the comparison with the name held before that event would fail, because "abd" is not "abc".

So I want one place that sends a script and checks after each event. `sendEvents` does this: it remembers the stored name, passes a fresh false flag, calls `update`, and checks the screen. If the flag is raised, the event must be a text event carrying `ENTER`, the cursor must be 3, and `playerName` must equal the three slots joined. If it is not raised, the name must be unchanged.

These conditions are properties that hold for any script, which is why I prefer them to a list of expected states after each event of each table case. Such a list would multiply the table and bury what each case is about. The alternative of writing a small model of the slots in the test and comparing against it is worse, since it would repeat the logic of the handler and could repeat its mistakes.

The slot checks at the end of the loop are already properties of this kind: one character per slot, and an underscore in each slot at or past the cursor. I move them unchanged into `expectSlotsMatchCursor`, so that they can run after each event as well as at the end. There I also compare the line with the slots joined by single spaces, which is what the comment beside `update` says it builds.

Properties alone have a limit. They would accept a Backspace that removes two letters at once, as long as the slots, cursor and line agreed with each other. To pin exact intermediate states I add one session on a single screen, where each entry carries on from the previous one and names the line, cursor, flag and name expected after its one event.

The session types a and b, presses Enter too early, types c, confirms, goes back one letter, presses Enter on the shortened name, types z, and confirms twice. After the early Enter the line is "a b _", the cursor is 2, the flag is false and the name is still "old". After the first confirmation the name is "abc". After Backspace and the refused Enter it remains "abc", and only the Enter after z makes it "abz".

The last step repeats Enter without any typing in between. The slots are still full, so it should confirm again. `GameOverScreen` keeps its slots, cursor and name as public members and has no member that records an earlier confirmation, so each Enter is judged on the slots alone. I can reuse `EntryCase` for these steps, because its fields already describe events and the state expected after them.

Three situations deserve their own table entries. A fourth letter followed by Backspace must give "a b _", which shows that the dropped letter neither stays behind nor absorbs the Backspace. A space typed on a full name must not disturb the confirmation that follows. Enter on a name shortened after confirmation must leave "abc" stored, while the script as a whole still counts as confirmed because its first Enter raised the flag.

Using fresh flags in the table would lose one thing if I stopped there. Today the second confirmation runs with a flag that is already true, and that combination would no longer be exercised. I therefore extend the test about a request already made: after Enter on "ab" and a Backspace it types b and c and presses Enter again. The flag must be true after each event, and the name must end as "abc".

The direct `update` call in the table test has to remain. The case "nothing typed" has an empty script, so `sendEvents` does nothing there and the line would never be built. For the other cases the extra call only rebuilds the same line from the same slots. A short comment explains this, since the call would otherwise look redundant.

When a check inside a script fails, the case name alone is not enough to locate it, so `sendEvents` adds a trace with the index of the event, counted from 0. All the checks are non-fatal expectations, so one wrong event does not hide the results of later ones. The final comparisons of the table keep their expected values. The remaining assumption is that `update` can run repeatedly without side effects on the slots, which is very probably so for a function meant to run during the game loop.

@@ -3,7 +3,8 @@
  * three slots, confirmation flag and stored name after update. Each case starts with a fresh
  * screen whose name is "old", so a case that never confirms must leave that name untouched. typed
  * and pressed build single events, typedText turns a string into one text event per byte, and
- * operator+ joins event lists to script a case.
+ * operator+ joins event lists to script a case. sendEvents feeds a script to a screen and checks
+ * the screen after each event too, and a session test names the exact state after each key.
  */
 #include "screens/GameOverScreen.h"
 #include "support/Display.h"
@@ -55,7 +56,9 @@
 const sf::Uint32 BACKSPACE = 8;
 const sf::Uint32 ENTER = 13;
 
-// One script of events and the line, cursor, flag and stored name expected after it.
+// One script of events and the line, cursor, flag and stored name expected after it. The flag is
+// true if any event of the script confirmed. In a session each entry carries on from the one
+// before it.
 struct EntryCase {
     const char* what;
     std::vector<sf::Event> events;
@@ -64,6 +67,46 @@
     bool confirmed;
     std::string playerName;
 };
+
+// What must hold after any event: every slot holds exactly one character, each slot at or past
+// the cursor is the underscore, and the line shows the slots with single spaces between them.
+void expectSlotsMatchCursor(const GameOverScreen& screen)
+{
+    const auto& slots = screen.letterSlots;
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(slots[slot].size(), 1u);
+        if (static_cast<int>(slot) >= screen.cursor) {
+            EXPECT_EQ(slots[slot], "_");
+        }
+    }
+    EXPECT_EQ(screen.nameText.getString().toAnsiString(), slots[0] + " " + slots[1] + " " + slots[2]);
+}
+
+// Sends the events one by one, each with a flag of its own, and checks the screen after each.
+// Only Enter on a full name may raise its flag, and only then may the stored name change.
+// Returns whether any event raised its flag.
+bool sendEvents(GameOverScreen& screen, const std::vector<sf::Event>& events)
+{
+    bool confirmed = false;
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "event " << index);
+        const std::string nameBefore = screen.playerName;
+        bool requested = false;
+        screen.handleEvent(events[index], requested);
+        screen.update();
+        expectSlotsMatchCursor(screen);
+        if (requested) {
+            EXPECT_EQ(events[index].type, sf::Event::TextEntered);
+            EXPECT_EQ(events[index].text.unicode, ENTER);
+            EXPECT_EQ(screen.cursor, 3);
+            EXPECT_EQ(screen.playerName, screen.letterSlots[0] + screen.letterSlots[1] + screen.letterSlots[2]);
+            confirmed = true;
+        } else {
+            EXPECT_EQ(screen.playerName, nameBefore);
+        }
+    }
+    return confirmed;
+}
 
 } // namespace
 
@@ -84,6 +127,8 @@
         {"tab fills a slot", {typed(9)}, "\t _ _", 1, false, "old"},
         {"backspace with none filled", {typed(BACKSPACE)}, "_ _ _", 0, false, "old"},
         {"backspace with three filled", typedText("abc") + std::vector{typed(BACKSPACE)}, "a b _", 2, false, "old"},
+        {"backspace after a dropped character", typedText("abcd") + std::vector{typed(BACKSPACE)}, "a b _", 2, false,
+            "old"},
         {"typing resumes after backspace", typedText("abc") + std::vector{typed(BACKSPACE)} + typedText("d"), "a b d",
             3, false, "old"},
         {"backspace to empty and beyond",
@@ -94,6 +139,7 @@
         {"enter with two filled", typedText("ab") + std::vector{typed(ENTER)}, "a b _", 2, false, "old"},
         {"enter with three filled", typedText("xY7") + std::vector{typed(ENTER)}, "x Y 7", 3, true, "xY7"},
         {"a fourth character is ignored", typedText("abcd") + std::vector{typed(ENTER)}, "a b c", 3, true, "abc"},
+        {"a space on a full name is ignored", typedText("abc ") + std::vector{typed(ENTER)}, "a b c", 3, true, "abc"},
         {"codes of 128 and more are ignored", {typed(128), typed(233), typed(0x4E2D), typed(ENTER)}, "_ _ _", 0, false,
             "old"},
         {"code 0 is ignored", {typed(0), typed('a'), typed(0), typed('b')}, "a b _", 2, false, "old"},
@@ -101,6 +147,8 @@
         {"key events without text do nothing",
             {pressed(sf::Keyboard::A), pressed(sf::Keyboard::Enter), pressed(sf::Keyboard::BackSpace)}, "_ _ _", 0,
             false, "old"},
+        {"enter on a shortened name keeps the stored one",
+            typedText("abc") + std::vector{typed(ENTER), typed(BACKSPACE), typed(ENTER)}, "a b _", 2, true, "abc"},
         {"a second confirmation overwrites the name",
             typedText("abc") + std::vector{typed(ENTER), typed(BACKSPACE)} + typedText("d")
                 + std::vector{typed(ENTER)},
@@ -110,9 +158,8 @@
         SCOPED_TRACE(entry.what);
         GameOverScreen screen;
         screen.playerName = "old";
-        bool confirmed = false;
-        for (const sf::Event& event : entry.events)
-            screen.handleEvent(event, confirmed);
+        const bool confirmed = sendEvents(screen, entry.events);
+        // sendEvents updates after each event; the call below serves the case without events.
         // update rebuilds the line from the slots, the character or "_" for each, with single
         // spaces between them.
         screen.update();
@@ -120,14 +167,7 @@
         EXPECT_EQ(screen.cursor, entry.cursor);
         EXPECT_EQ(confirmed, entry.confirmed);
         EXPECT_EQ(screen.playerName, entry.playerName);
-        // Every slot holds exactly one character, and each slot at or past the cursor is the
-        // underscore.
-        for (std::size_t slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(screen.letterSlots[slot].size(), 1u);
-            if (static_cast<int>(slot) >= screen.cursor) {
-                EXPECT_EQ(screen.letterSlots[slot], "_");
-            }
-        }
+        expectSlotsMatchCursor(screen);
     }
 }
 
@@ -135,10 +175,42 @@
 {
     GULPO_REQUIRE_DISPLAY();
     GameOverScreen screen;
-    // The flag starts true and must stay true through typing, Enter on a partial name and
-    // Backspace: handleEvent may set it but is expected never to set it back to false.
+    // The flag starts true and must stay true through typing, Enter on a partial name, Backspace
+    // and Enter on a full name: handleEvent may set it but is expected never to set it back to
+    // false. The full name is stored all the same.
     bool requested = true;
-    for (const sf::Event& event : typedText("ab") + std::vector{typed(ENTER), typed(BACKSPACE)})
+    const std::vector<sf::Event> events = typedText("ab") + std::vector{typed(ENTER), typed(BACKSPACE)}
+        + typedText("bc") + std::vector{typed(ENTER)};
+    for (const sf::Event& event : events) {
         screen.handleEvent(event, requested);
-    EXPECT_TRUE(requested);
-}
+        EXPECT_TRUE(requested);
+    }
+    EXPECT_EQ(screen.playerName, "abc");
+}
+
+TEST(NameEntry, EachKeyOfASessionTakesEffectAtOnce)
+{
+    GULPO_REQUIRE_DISPLAY();
+    // One screen throughout: each entry sends a single event and starts where the last one ended.
+    const std::vector<EntryCase> session{
+        {"first letter", typedText("a"), "a _ _", 1, false, "old"},
+        {"second letter", typedText("b"), "a b _", 2, false, "old"},
+        {"enter too early", {typed(ENTER)}, "a b _", 2, false, "old"},
+        {"third letter", typedText("c"), "a b c", 3, false, "old"},
+        {"first confirmation", {typed(ENTER)}, "a b c", 3, true, "abc"},
+        {"backspace after confirming", {typed(BACKSPACE)}, "a b _", 2, false, "abc"},
+        {"enter on the shortened name", {typed(ENTER)}, "a b _", 2, false, "abc"},
+        {"new last letter", typedText("z"), "a b z", 3, false, "abc"},
+        {"second confirmation", {typed(ENTER)}, "a b z", 3, true, "abz"},
+        {"enter once more", {typed(ENTER)}, "a b z", 3, true, "abz"},
+    };
+    GameOverScreen screen;
+    screen.playerName = "old";
+    for (const EntryCase& step : session) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(sendEvents(screen, step.events), step.confirmed);
+        EXPECT_EQ(screen.nameText.getString().toAnsiString(), step.line);
+        EXPECT_EQ(screen.cursor, step.cursor);
+        EXPECT_EQ(screen.playerName, step.playerName);
+    }
+}
